The horizontal run, split run and rectangle fill tests draw only on a freshly cleared canvas. Two pixels share a byte, so a run that wipes the other pixel of its first or last byte goes unnoticed: the lost pixel reads as grey 0, just like the blank canvas. Pages draw over existing content, where such a loss would be visible. Please have these tests also check drawing over a non-zero grey, and cover vertical runs and single pixels in even and odd columns the same way. The checks on a blank canvas must stay.

The table test for `DrawHLineNoClip` creates a 10 x 1 canvas, draws one run and compares the whole picture with the expected row. The fixture clears every new canvas to grey 0, which pictures show as a dot. Every pixel outside the run is therefore 0 before the call and expected to be 0 after it. The split run test is built in the same way, and the rectangle fill test also compares against a canvas that starts out blank.

That hides the most likely mistake in this kind of code. `Bitmap4` packs two pixels into a byte, with the even pixel in the high nibble, so a run that starts at an odd x or ends at an even x must change half a byte and keep the other half. If it stores the whole byte with a zero in the other half, it destroys a neighbour, but on a blank canvas the destroyed neighbour and the preserved one are both 0.

The case from 2 to 2 shows this. Pixels 2 and 3 share a byte, and the expected row is `..F.......`. A correct write gives that row, and so does a wrong one that stores 0xF0 over the whole byte. If the canvas holds grey 5 first, the correct result is `55F5555555`, while the wrong write gives `55F.555555`. The same table entry then tells the two apart, without a new expected row having to be written by hand.

So I keep the tables as they are and treat the dot in an expected picture as "untouched". A small helper, `OnGround`, replaces each dot with the ground's character. Applied to a fresh canvas's own picture, it also yields the picture to hand to `Paint`, so the starting content and the expectation come from the same rule. The alternative is a second table with the rows spelled out over grey 5, but that doubles the data and lets the two tables drift apart. Both table tests loop over the dot and the grey, so the blank comparison survives unchanged, and the failure message names the ground.

The choice of grey matters. These tests draw with the pen at 15, the fill at 11 and explicit greys such as 6 and 9, so 5 cannot be confused with any of them. It also exposes a write that combines the new nibble with the old one instead of replacing it: 5 combined by OR with 11 gives 15, and 5 with 6 gives 7. For the pen this gains nothing, because 15 absorbs any old value, but the fill half of a split run does benefit. The split case 1, 4, 7 must read `5FFFBBBB55` over grey 5, and a fill that mixes would show `F` where `B` belongs.

For `FillRect` I add a second canvas inside the existing loop over widths 8 and 7, and leave the present comparison alone. The rectangle runs from column 1 to column `width - 2` over rows 1 to 3, so a one-pixel border of grey 5 must remain. At width 8 both side columns share a byte with the rectangle. At width 7 the left one does, while the right one sits in the last byte, whose low nibble is unused. A separate canvas also avoids painting through the clip rectangle that the first one has set.

Vertical runs need their own test, because each row of such a run touches exactly one nibble, so every row can damage a neighbour. I use one 8 x 5 picture over grey 5, with runs in columns 0, 3, 6 and 7 and pixels at (4, 2) and (5, 3). That exercises both nibbles for the unclipped run, the clipped run and the single pixel. In row 3, columns 6 and 7 are both drawn into one byte by separate calls, so the later run must keep the earlier one's pixel.

The two unclipped runs in that picture also pass the top and bottom edges: -2 to 2 in column 0 and 3 to 9 in column 7. The header says that such runs ignore the clip rectangle but stay inside the target, so column 0 is drawn in rows 0 to 2 and column 7 in rows 3 and 4, although both columns lie outside the clip of 3 to 6. The clipped runs are cut to rows 1 to 3.

The order of calls needs some care: I paint before setting any clip, so the result does not depend on whether `Paint` respects one. I also assume that `Paint` leaves the pen and fill colours alone; it is described only as painting from a picture, so this is probably so. `std::replace` needs `<algorithm>`, and since the file now uses `std::string` in a helper of its own, I include `<string>` directly as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "canvas_fixture.h"
 
@@ -6,6 +9,16 @@
 
 using graphics_test::Canvas;
 using graphics_test::Pic;
+
+// A grey that no test here draws with. Over it a run that clears or mixes the
+// other pixel of a byte shows; over grey 0 a cleared pixel looks untouched.
+constexpr char kGround = '5';
+
+// The picture with its untouched pixels ('.') in the ground's grey.
+std::string OnGround(std::string picture, char ground) {
+  std::replace(picture.begin(), picture.end(), '.', ground);
+  return picture;
+}
 
 TEST(Runs, HorizontalRunsWriteNibblesAtOddStartsAndEvenEnds) {
   struct Case {
@@ -18,9 +31,13 @@
       {7, 40, ".......FFF"},
   };
   for (const Case& c : cases) {
-    Canvas canvas(10, 1);
-    canvas.port.DrawHLineNoClip(c.x1, 0, c.x2);
-    EXPECT_EQ(canvas.Picture(), std::string(c.row) + "\n") << c.x1 << ".." << c.x2;
+    for (char ground : {'.', kGround}) {
+      Canvas canvas(10, 1);
+      canvas.Paint(OnGround(canvas.Picture(), ground));
+      canvas.port.DrawHLineNoClip(c.x1, 0, c.x2);
+      EXPECT_EQ(canvas.Picture(), OnGround(std::string(c.row) + "\n", ground))
+          << c.x1 << ".." << c.x2 << " over " << ground;
+    }
   }
 }
 
@@ -46,6 +63,26 @@
   )"));
 }
 
+TEST(Runs, VerticalRunsAndPixelsKeepTheOtherPixelOfTheByte) {
+  Canvas canvas(8, 5);
+  canvas.Paint(OnGround(canvas.Picture(), kGround));
+  Rect clip{3, 1, 6, 3};
+  canvas.port.SetClipRect(&clip);
+  canvas.port.DrawVLineNoClip(0, -2, 2);  // cut to the target, not the clip
+  canvas.port.DrawVLineNoClip(7, 3, 9);
+  canvas.port.DrawVLine(3, 0, 4);  // cut to 1..3
+  canvas.port.DrawVLine(6, 4, 2);  // reversed, cut to 2..3
+  canvas.port.DrawPixel(4, 2);
+  canvas.port.DrawPixel(5, 3);
+  EXPECT_EQ(canvas.Picture(), OnGround(Pic(R"(
+    F.......
+    F..F....
+    F..FF.F.
+    ...F.FFF
+    .......F
+  )"), kGround));
+}
+
 TEST(Runs, FillRectIsCutToTheTargetNotTheClip) {
   for (int width : {8, 7}) {  // even widths fill whole rows at once
     Canvas canvas(width, 5);
@@ -57,6 +94,14 @@
     std::string full(static_cast<size_t>(width), '6');
     std::string top = std::string(".99") + std::string(static_cast<size_t>(width - 3), '.');
     EXPECT_EQ(canvas.Picture(), top + "\n" + full + "\n" + full + "\n" + full + "\n" + std::string(width, '.') + "\n");
+
+    // One pixel short of every side: the border keeps its grey.
+    Canvas painted(width, 5);
+    painted.Paint(OnGround(painted.Picture(), kGround));
+    painted.context().FillRect(1, 1, width - 2, 3, 6);
+    std::string edge = std::string(static_cast<size_t>(width), '.') + "\n";
+    std::string inner = "." + std::string(static_cast<size_t>(width - 2), '6') + ".\n";
+    EXPECT_EQ(painted.Picture(), OnGround(edge + inner + inner + inner + edge, kGround));
   }
 }
 
@@ -72,9 +117,13 @@
       {6, 3, 5, ".........."},  // x1 above x2: nothing
   };
   for (const Case& c : cases) {
-    Canvas canvas(10, 1);
-    canvas.port.DrawSplitHLine(c.x1, 0, c.split, c.x2);
-    EXPECT_EQ(canvas.Picture(), std::string(c.row) + "\n") << c.x1 << " " << c.split << " " << c.x2;
+    for (char ground : {'.', kGround}) {
+      Canvas canvas(10, 1);
+      canvas.Paint(OnGround(canvas.Picture(), ground));
+      canvas.port.DrawSplitHLine(c.x1, 0, c.split, c.x2);
+      EXPECT_EQ(canvas.Picture(), OnGround(std::string(c.row) + "\n", ground))
+          << c.x1 << " " << c.split << " " << c.x2 << " over " << ground;
+    }
   }
 }
 
